`MakeBookInto` does too much in one body. For every picture it reads the file, reads the outline, makes the page and words the problems, all inline among the numbering and writing, and then it writes the button's faces in a nested branch at the end. That hides the rules that matter: a bad outline costs only the outline, a bad picture uses no number, and a failed write ends the book. Please restructure it so those rules are easy to follow and change safely. Pages, numbers, problem and failure texts, and their order must stay exactly as they are.

The loop in `MakeBookInto` currently carries a picture through reading, outline reading and page making in one block. Three different failures are handled there, and two of them end in `continue` while the third does not. An unreadable picture and a picture that `MakePage` rejects both skip the page. An unreadable outline only adds a problem and leaves `withOutline` false. A reader has to follow the nesting to learn which is which, and that is the real need here.

The block also shares its variables more widely than it should. `picture` and `outline` are declared together, and one `why` string serves `ReadPagePicture`, `ReadOutlinePicture`, `MakePage` and then `WritePage`. Nothing is wrong with the results as far as these lines show, but whoever adds a step has to check which reason the string holds at that point. I want each step's reason to live no longer than the step that reports it.

The file already has a convention that solves this. The narration step takes a pointer to the result, records what went wrong there, and returns a bool that tells the caller whether to go on. I extend the same convention to the picture work and to the button's faces, so the loop asks one question per step. The wording of each problem then sits beside the call that can cause it.

I considered a small class holding the book, the folder and the result as members. It would shorten the parameter lists, but it would also force the narration code to be rewritten around members, and it would introduce a second style for something the file does with plain functions. Functions in the anonymous namespace are enough, because the only state carried between pages is the result and the first page's picture.

The outline gets its own function, `ReadPageOutline`. It returns false at once when `hasOutline` is false, returns true when `ReadOutlinePicture` succeeds, and otherwise adds the Unreadable problem and returns false. Both false cases mean the same thing to the caller, which is to pass a null outline to `MakePage`. That puts the rule that a bad outline never costs the page into a single return value with a comment above it.

`MakePageOfPicture` then covers everything that can cause a picture to be skipped. It reads the picture, asks for the outline and calls `MakePage`, and either failure adds one problem against the picture and returns false. The loop turns that false into a single `continue`. The two messages, "cannot be read: " and "cannot be made into a page: ", keep their text and their kind.

The order of problems needs care, because a caller may show them in sequence. When an outline cannot be read and `MakePage` then fails too, the outline's problem is added first and the picture's second. The new functions keep that order, since `ReadPageOutline` runs before `MakePage` and both append to the same vector. When the picture itself cannot be read, its outline is never opened, as today.

Take a book folder named "3 Trip" with `1.png`, `2.png` and `3.png`, where `2.png` fails with the reason "not a picture". Today the second pass adds a problem with subject "3 Trip/2.png" and text "cannot be read: not a picture", then continues. The third pass computes `number` as `result.pages + 1`, which is 2. With the new code `MakePageOfPicture` adds the same problem and returns false, the loop continues, and `3.png` still becomes page 2.

Now suppose `1.png` has an outline called `1 outline.png` that fails with the reason "damaged". The present lines add "cannot be read (damaged): the page's outline is drawn from its picture" under "3 Trip/1 outline.png" and call `MakePage` with a null pointer. The new code adds that same text under that same subject, `ReadPageOutline` returns false, and `MakePage` again receives a null outline. The page is made and takes number 1.

Paths and subjects are built by joining a folder and a file name with a slash, and this is repeated for pictures, outlines and narration sources. `book.path` and `book.name` differ by one word, and mixing them up would put a full path into a message or look for a file in the wrong place. `PathIn` and `SubjectIn` give the two uses distinct names. The narration step uses them as well, so there is one way of naming a book's file in a problem.

I leave the `WritePage` call in the loop. It needs `number`, and its failure text names that number, so it belongs next to the comment explaining why numbers count the pages made so far. It does need its own `why` now, because the string declared at the top of the loop body goes away with the reading code. Declaring it right after `number` keeps it close to the only call in the loop that uses it.

At the end of the function the faces branch holds a nested check and an early return, while the case with no pages sits in the `else`. I move the faces into `WriteFaces` and test `result.pages == 0` first. The tail then says that a book without pages gets a NoPages problem, and that any other book must have its faces written or the making ends with `failure` set. A page count never goes below zero here, so swapping the condition changes nothing. `whole` is still set only after this point.

Ownership of the pictures deserves a check too. `MakePageOfPicture` fills a `picture` that belongs to the loop, because the first made page's picture is needed later for the faces, so the function must not move from it or keep it. The `outline` image becomes local to that function and is released before the page is written. That is harmless if `Page` holds its own pixel data, and its declaration, with vectors of palette indices, says it does.

The signature of `MakeBookInto` stays as it is, so the book-making command and the tests that pass an empty progress callback or a folder that does not exist keep compiling and should get the same results. A test worth having pins the combined case: a readable picture with a broken outline, then a broken picture, then a good one. It should expect two pages, two problems in that order with their subjects, and `whole` true. A second case with only broken pictures should end in a NoPages problem, with `failure` empty.

@@ -15,6 +15,50 @@
 namespace bookmaker {
 
 namespace {
+
+// Where a file of book lies, and the subject a problem names it by.
+std::string PathIn(const BookFolder& book, const FileInfo& file) {
+  return book.path + "/" + file.name;
+}
+std::string SubjectIn(const BookFolder& book, const FileInfo& file) {
+  return book.name + "/" + file.name;
+}
+
+// Reads the outline drawn for source's picture. False when there is none or it cannot be read;
+// the latter is only a problem, as the page's outline is then drawn from its picture.
+bool ReadPageOutline(const BookFolder& book, const PagePicture& source, RgbImage* outline,
+                     MadeResult* result) {
+  if (!source.hasOutline) return false;
+  std::string why;
+  if (ReadOutlinePicture(PathIn(book, source.outline), PathIn(book, source.picture), outline,
+                         &why)) {
+    return true;
+  }
+  result->problems.push_back(
+      {ProblemKind::Unreadable, SubjectIn(book, source.outline),
+       "cannot be read (" + why + "): the page's outline is drawn from its picture"});
+  return false;
+}
+
+// Reads source's picture and makes page from it, with its outline when that can be used. False
+// when the picture cannot be read or made: it is named in the result's problems and skipped.
+bool MakePageOfPicture(const BookFolder& book, const PagePicture& source, RgbImage* picture,
+                       Page* page, MadeResult* result) {
+  const std::string subject = SubjectIn(book, source.picture);
+  std::string why;
+  if (!ReadPagePicture(PathIn(book, source.picture), picture, &why)) {
+    result->problems.push_back({ProblemKind::Unreadable, subject, "cannot be read: " + why});
+    return false;
+  }
+  RgbImage outline;
+  const bool withOutline = ReadPageOutline(book, source, &outline, result);
+  if (!MakePage(*picture, withOutline ? &outline : nullptr, page, &why)) {
+    result->problems.push_back(
+        {ProblemKind::Unreadable, subject, "cannot be made into a page: " + why});
+    return false;
+  }
+  return true;
+}
 
 // Makes the narration of page number at out: from the page's recording, else
 // from its sentence; what cannot be heard is named in the result's problems.
@@ -38,7 +82,7 @@
   for (const auto& s : sources) {
     // A page without that companion has an empty name in its slot, so that source is skipped.
     if (s.file.name.empty()) continue;
-    const std::string path = book.path + "/" + s.file.name;
+    const std::string path = PathIn(book, s.file);
     std::string why;
     const NarrationOutcome outcome =
         MakeNarration(s.recording ? NarrationSource{path, ""} : NarrationSource{"", path},
@@ -55,7 +99,7 @@
       return false;
     }
     if (outcome == NarrationOutcome::Failed) {
-      unheard.push_back({ProblemKind::Unheard, book.name + "/" + s.file.name,
+      unheard.push_back({ProblemKind::Unheard, SubjectIn(book, s.file),
                          (s.recording ? "cannot be heard: " : "cannot be spoken: ") + why});
     }
   }
@@ -64,6 +108,19 @@
   // problem.
   report("; page " + std::to_string(number) + " has no narration");
   return true;
+}
+
+// Writes the button's two faces into folder from the first made page's picture. False (with the
+// result's failure) when they cannot be written.
+bool WriteFaces(const BookFolder& book, const RgbImage& firstPage, const std::string& folder,
+                MadeResult* result) {
+  std::string why;
+  if (WriteButtonFaces(firstPage, book.number, folder + "/" + UpFaceName(book.number),
+                       folder + "/" + PressedFaceName(book.number), &why)) {
+    return true;
+  }
+  result->failure = "the button's faces cannot be written: " + why;
+  return false;
 }
 
 }  // namespace
@@ -76,34 +133,13 @@
   for (int i = 0; i < pictures; ++i) {
     const PagePicture& source = book.pages[std::size_t(i)];
     if (progress) progress({book.number, book.name, i + 1, pictures});
-    const std::string subject = book.name + "/" + source.picture.name;
-    RgbImage picture, outline;
-    std::string why;
-    if (!ReadPagePicture(book.path + "/" + source.picture.name, &picture, &why)) {
-      result.problems.push_back({ProblemKind::Unreadable, subject, "cannot be read: " + why});
-      continue;
-    }
-    bool withOutline = false;
-    // An unreadable outline is only a problem: the page is still made, with a null outline passed
-    // to MakePage.
-    if (source.hasOutline) {
-      withOutline = ReadOutlinePicture(book.path + "/" + source.outline.name,
-                                       book.path + "/" + source.picture.name, &outline, &why);
-      if (!withOutline) {
-        result.problems.push_back(
-            {ProblemKind::Unreadable, book.name + "/" + source.outline.name,
-             "cannot be read (" + why + "): the page's outline is drawn from its picture"});
-      }
-    }
+    RgbImage picture;
     Page page;
-    if (!MakePage(picture, withOutline ? &outline : nullptr, &page, &why)) {
-      result.problems.push_back(
-          {ProblemKind::Unreadable, subject, "cannot be made into a page: " + why});
-      continue;
-    }
+    if (!MakePageOfPicture(book, source, &picture, &page, &result)) continue;
     // Numbers count the pages made so far, not the picture index: if picture 2 of 3 cannot be
     // read, picture 3 is written as page 2.
     const int number = result.pages + 1;
+    std::string why;
     if (!WritePage(page, folder + "/" + PageFileName(book.number, number, 'b'),
                    folder + "/" + PageFileName(book.number, number, 'c'), &why)) {
       result.failure = "page " + std::to_string(number) + " cannot be written: " + why;
@@ -119,17 +155,12 @@
     if (result.pages == 0) firstPage = std::move(picture);
     result.pages = number;
   }
-  if (result.pages > 0) {
-    std::string why;
-    if (!WriteButtonFaces(firstPage, book.number, folder + "/" + UpFaceName(book.number),
-                          folder + "/" + PressedFaceName(book.number), &why)) {
-      result.failure = "the button's faces cannot be written: " + why;
-      return result;
-    }
-  } else {
+  if (result.pages == 0) {
     result.problems.push_back({ProblemKind::NoPages, book.name,
                                "has no picture that can be read: book " +
                                    std::to_string(book.number) + " stays as it was"});
+  } else if (!WriteFaces(book, firstPage, folder, &result)) {
+    return result;
   }
   // whole is true even when no page was made: that case is reported as a problem, not a failure.
   result.whole = true;
